The desktop calls go wrong on a few odd inputs. If a connected session's recorded input desktop has an empty name, or one that is not valid UTF-8 or contains a NUL, OpenInputDesktop still gives out a handle. GetUserObjectInformationW then reports success with an empty or misleading name. Such a desktop should not open: an empty name should give ERROR_ACCESS_DENIED, a malformed one ERROR_INVALID_DATA. Separately, a UOI_NAME query with a null buffer and a sufficient length is told the buffer is too small, which misleads size-then-retry callers. It should fail with ERROR_NOACCESS and still report the needed size.

OpenInputDesktop takes state->desktop as it comes from the session state. Once the session is connected and the Winlogon rule is satisfied, it wraps that string in a DesktopObject and returns a handle. It makes no check that the string is usable as a desktop name. The first code that depends on this is GetUserObjectInformationW, which converts desktop->name with utf8_to_utf16 and falls back to u"" through value_or when the conversion fails.

That fallback is the core of the problem. A conversion failure becomes a successful answer: the empty string gets its NUL, needed becomes 2, and a caller with any reasonable buffer gets TRUE and a name of length zero. An empty recorded name ends the same way without any conversion failure. A NUL inside the name is subtler, because the byte count covers the whole string while a caller that reads up to the first NUL sees only the front part.

Some concrete values make this clear. With a recorded name consisting of the single byte 0xFF, the present code opens a handle and the query returns TRUE with 2 bytes, just a NUL. With "Def", a NUL and "x", the query reports 12 bytes and succeeds, but the text a caller reads is "Def". Under the new lines both opens return nullptr with ERROR_INVALID_DATA, and an empty name returns nullptr with ERROR_ACCESS_DENIED. "Default" behaves as it does now: the open succeeds and the query needs 16 bytes.

I want the refusal at the opening and not at the read. If only GetUserObjectInformationW failed, a thread could still be attached to a desktop whose name cannot be read back, and the error would surface one call later than its cause. The host service opens the input desktop and then asks for its name, so a failure at the open names the step that really went wrong. It also leaves no handle to clean up.

The two error codes differ on purpose. The session documentation gives session 0 an empty desktop string to mean that it has no input desktop, so an empty name in a connected session reads most naturally as the same condition, and ERROR_ACCESS_DENIED is what this function already answers when there is no desktop to give. A name that is present but malformed is a different matter: it is bad recorded state, and ERROR_INVALID_DATA says so without looking like a permissions problem.

The check belongs in a small helper, wide_desktop_name, which returns the UTF-16 form or nothing. Since the conversion has to run at the opening anyway, I keep its result in DesktopObject as wide_name beside the UTF-8 name. GetUserObjectInformationW then has no conversion left that could fail, so the value_or fallback disappears instead of turning into one more error branch. The new field is const like the other two, because handles and thread slots share the object. The UTF-8 name stays, since the fault lookup in GetUserObjectInformationW passes it as the object to match.

The second defect sits in the same query. The present condition `!info || length < needed` answers ERROR_INSUFFICIENT_BUFFER for a null pointer whatever length says. For "Default" with info null and length 16, the caller is told that 16 bytes are needed, which is exactly what it claimed to have. Code that grows its buffer to the reported size and tries again would never make progress. Testing the length first and the pointer second separates the cases: this input now gets ERROR_NOACCESS, while the usual probe with a null buffer and length 0 still gets ERROR_INSUFFICIENT_BUFFER. Both learn the size, because length_needed is written before either test.

Dropping push_back means that the count has to include the terminator explicitly, hence name.size() + 1. Copying that many units from c_str() is sound, because c_str() is guaranteed to end in a NUL. The result for a good name is the same bytes as before, and the comment about "Default" needing 16 bytes stays true.

The place of the new checks in OpenInputDesktop matters a little. They come after the connected test and the Winlogon rule, so a caller that is refused by either of those still gets the same code. I have not confirmed whether the session table's reader already rejects some malformed names. If it does, part of this check is probably a second line of defence, but this function should not rely on that while it turns a failed conversion into success.

A test should pin down an empty name, a name that is not UTF-8 and a name with an embedded NUL, each with its error code and with no additional handle open afterwards. For the query, it should cover a null buffer with length 0, with length 15 and with length 16 on "Default": the first two give ERROR_INSUFFICIENT_BUFFER, the last gives ERROR_NOACCESS, and the reported size is 16 every time. A plain read of "Default" and of "Winlogon" guards the normal path and the terminator.

@@ -1,10 +1,12 @@
 /*
  * Answers the desktop, secure-attention and DPI-awareness calls from the simulated machine's
  * session state. A desktop handle wraps a session number and a name copied when it was opened, so
- * a later change of input desktop does not alter it. SetThreadDesktop puts the object behind a
- * handle into a per-thread slot, which current_thread_desktop reads back. DPI awareness is a
- * single process-wide atomic that takes one value until the test reset. Where a call consults the
- * fault switchboard, an injected code wins over the error its own rules would give.
+ * a later change of input desktop does not alter it. A name that is empty, is not UTF-8 or holds
+ * a NUL is refused at the opening, so the name behind an open handle can be read back whole.
+ * SetThreadDesktop puts the object behind a handle into a per-thread slot, which
+ * current_thread_desktop reads back. DPI awareness is a single process-wide atomic that takes one
+ * value until the test reset. Where a call consults the fault switchboard, an injected code wins
+ * over the error its own rules would give.
  */
 #include "platform/win/desktop.hpp"
 
@@ -24,12 +26,16 @@
 
 namespace {
 
-// Both fields are const because handles and thread slots share one object.
+// The fields are const because handles and thread slots share one object.
 class DesktopObject final : public KernelObject {
  public:
-  DesktopObject(uint32_t session, std::string name) : session(session), name(std::move(name)) {}
+  DesktopObject(uint32_t session, std::string name, std::u16string wide_name)
+      : session(session), name(std::move(name)), wide_name(std::move(wide_name)) {}
   const uint32_t session;
   const std::string name;
+  // The same name as GetUserObjectInformationW gives it, without the final NUL. Converted at the
+  // opening, so that reading it back has no conversion left to fail.
+  const std::u16string wide_name;
 };
 
 // Holds its own reference, so the thread stays attached after CloseDesktop; empty in a new thread.
@@ -38,6 +44,14 @@
 std::atomic<int> g_dpi_awareness{-1};
 
 std::string session_object(uint32_t id) { return "session " + std::to_string(id); }
+
+// The UTF-16 form of a desktop's name, or nothing when a caller could not read the name back:
+// text that is not UTF-8 has no such form, and a NUL inside would end the name early.
+std::optional<std::u16string> wide_desktop_name(const std::string& name) {
+  auto wide = utf8_to_utf16(name);
+  if (wide && wide->find(u'\0') != std::u16string::npos) return std::nullopt;
+  return wide;
+}
 
 // T is spelled out at the calls because a bare nullptr would not deduce to a handle type.
 template <class T>
@@ -57,7 +71,13 @@
   if (!state || !state->connected) return fail<HDESK>(ERROR_ACCESS_DENIED, nullptr);
   if (state->desktop == winsim::kWinlogonDesktop && !winsim::is_local_system(winsim::process_user()))
     return fail<HDESK>(ERROR_ACCESS_DENIED, nullptr);
-  return insert_handle(std::make_shared<DesktopObject>(session, state->desktop));
+  // An empty name means that the session has no input desktop, as in session 0.
+  if (state->desktop.empty()) return fail<HDESK>(ERROR_ACCESS_DENIED, nullptr);
+  // Refused here and not when the name is read, so that no thread is attached to a desktop whose
+  // name cannot be told.
+  auto wide_name = wide_desktop_name(state->desktop);
+  if (!wide_name) return fail<HDESK>(ERROR_INVALID_DATA, nullptr);
+  return insert_handle(std::make_shared<DesktopObject>(session, state->desktop, std::move(*wide_name)));
 }
 
 BOOL CloseDesktop(HDESK desktop) {
@@ -82,14 +102,17 @@
     return fail<BOOL>(*code, FALSE);
   if (!desktop) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   if (index != UOI_NAME) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-  std::u16string name = utf8_to_utf16(desktop->name).value_or(u"");
-  name.push_back(0);
-  const auto needed = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+  const std::u16string& name = desktop->wide_name;
+  // One unit more than the name, for the NUL that c_str() ends in.
+  const auto needed = static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
   // Written before the length check so that a probe with a null buffer learns the size: "Default"
   // is 7 units plus the NUL, 16 bytes.
   if (length_needed) *length_needed = needed;
-  if (!info || length < needed) return fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  std::memcpy(info, name.data(), needed);
+  if (length < needed) return fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  // The length is enough here, so asking for a larger buffer would send a caller that retries with
+  // the needed size round for ever.
+  if (!info) return fail<BOOL>(ERROR_NOACCESS, FALSE);
+  std::memcpy(info, name.c_str(), needed);
   return TRUE;
 }
 
